A table address such as `~/data/sales.vlm\!jan` does not reach the user's home directory. A shell leaves a quoted `~` alone, and here it is then taken for an ordinary directory name below the working directory. An address that starts with `~/` or `~\` should mean a path below the directory in `HOME`. If `HOME` holds no absolute path, the address should keep its present meaning.

`splitTableAddress` works on the address exactly as it receives it, and nothing gives a leading `~` a special meaning. The file name is then completed as a relative one, that is, from the current directory. This matters because a table address contains `\!`, which people normally quote in a shell, and a quoted `~` is not expanded there. The command line tool passes its address to `splitTableAddress`, so such an address probably arrives with the `~` still in it.

The obvious place for the expansion is `completeFileName`, but that is too late. The split looks for the first separator that does not follow the name of an existing directory, and it asks `stat` about the text before the separator. That text has to be the real path already. I therefore expand the address on entry to `splitTableAddress`, before the search starts. If I rename the parameter to `given` and call the expanded copy `address`, the rest of the function can stay as it is. The signature's types do not change, so callers are unaffected.

Take `HOME` as `/home/user` and the working directory as `/work`. Today `~/data/sales.vlm\!jan` gives the file `/work/~/data/sales.vlm`; with the change it gives `/home/user/data/sales.vlm`, provided no symbolic links are involved, and the table part is treated as before. The second example shows why the order matters: `~/in\!box/list.vlm`, where `/home/user/in` is an existing directory. Today the check looks at `~/in` below `/work`, normally finds no directory and splits there. After the expansion it looks at `/home/user/in`, so that `\!` counts as part of the path.

The expansion has to stay narrow. A `~` alone and a name such as `~old.vlm` are legitimate file names and stay as given. `~\!T1` needs its own test, because the character after `~` is a backslash, yet it begins the table separator; the file there is still the one named `~`. `HOME` may be unset, empty or relative, and in those cases I return the address unchanged instead of inventing a new error. Slashes at the end of `HOME` are removed, because the address brings its own. With `HOME` set to `/`, `~/x.vlm` therefore becomes `/x.vlm` and not `//x.vlm`. The one visible cost is that a directory really named `~` in the working directory must now be written as `./~/`.

`std::getenv` needs `<cstdlib>`, and no other file has to change. The tests should set `HOME` themselves and pin down both forms, `~/` and `~\`, with and without a table name. They should also cover the unchanged cases `~`, `~old.vlm` and `~\!T1`, an unset `HOME`, a `HOME` with a slash at its end, and a `\!` after an existing directory below the home directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "os/path_location.h"
 
@@ -27,6 +28,21 @@
     if (name.empty()) return false;
     struct stat status {};
     return ::stat(withSlashes(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Puts the home directory in place of a leading "~" that "/" or "\" follows. The address stays
+// as given when "~" is the whole file name ("~" or "~\!T1"), when it only begins a longer name
+// ("~old.vlm"), and when HOME holds no absolute path.
+std::string expandHome(const std::string& address) {
+    if (address.size() < 2 || address[0] != '~') return address;
+    if (address[1] != '/' && address[1] != '\\') return address;
+    if (address.compare(1, 2, kTableSeparator) == 0) return address;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return address;
+    std::string home = value;
+    // The address brings its own slash; of a HOME that is "/" nothing remains.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + address.substr(1);
 }
 
 // Completes a file name to a full path: taken from the current directory when relative, the
@@ -58,7 +74,10 @@
     return name;
 }
 
-int splitTableAddress(const std::string& address, TableAddress* out) {
+int splitTableAddress(const std::string& given, TableAddress* out) {
+    // Expanded before the search, which looks up the directories that the address names.
+    const std::string address = expandHome(given);
+
     // The first separator that does not follow the name of an existing directory; one that does
     // is part of the path.
     std::string fileName = address;
